The tests for lindrel's server records check the limits for tiles and link ends only at a few hand-picked values. A limit that is off by one in the reader, such as refusing tile code 27 or accepting a link end in column 0, can pass unnoticed. Please cover the whole range: every cell of the board and every byte value as a tile code, on each board that the start message, the new-board message and the racing scene carry. Link ends need the same coverage, including positions just off the board. The existing checks must stay as they are.

The refusal test describes its own method: each case spoils one field of an otherwise valid record. Its comment states the rule as columns 1 to 17 and rows 1 to 9 for tiles and link ends, and it mentions a gap in the tile codes with 28 and 40 as refused and 50 as accepted. That is a set of samples. A range with two edges in each direction, and a code range with a hole in it, has more edges than such a list conveniently holds. The codes 27 and 49, for instance, sit right at the edges of the gap and are not among those the comment names.

The gap matters because the client indexes and draws from these records once they are accepted. Protocol.h defines the drawable codes as 0 to 27 and 50 to 77 and keeps the outer ring free of tiles. If the reader's comparison for the lower sheet became code < 27, a board holding a legal tile 27 would be refused, and neither 28 nor 40 would show it, because both are refused either way. Only a check that expects 27 to read as Ok catches that.

I could add more named cases to the table, but that table only expresses refusals, and the accepted side of each edge is what it lacks. The ranges are also small enough to run through completely. The board has 209 cells, of which 153 lie inside the ring, and a code is one byte, so there are 256 values. Looping over all of them is cheap and leaves no edge to be chosen by hand. The cell loop and the code loop stay separate: combining them would multiply the work without testing a different rule.

Three kinds of record carry a board, and the racing scene carries four. One helper, ExpectTileReads, therefore puts the same tile on each of these six boards in turn and expects the same outcome for all of them. It starts from StartRecord, NewBoardRecord and RacingScene, so each record it builds differs from a valid one in at most a single byte. Each failure message names the board, and a trace gives the column, row and code. Without that, a failure inside a loop would be hard to locate.

The expected answer must not come from IsInnerCell or IsTileCode. The reader probably uses those functions itself, so a wrong bound there would shift the expectation along with the behaviour. I write the limits as numbers in the test, in InsideRing and in the condition on the code. The code condition also has to accept kEmptyCell, because 0xFE is how an empty cell is written, and the sweep passes through that value at cell (5,5).

Link ends need a small writer of their own. LinkRecord currently puts 1, 1, 2 and 1 at bytes 4, 8, 12 and 16 through four I32 calls, and the sweep has to write the same four fields with other values. A LinkEnds call on Record keeps those offsets in one place, still as plain numbers, so the wire layout remains fixed by the test. LinkRecord then uses it with (1,1) and (2,1) and produces the same 24 bytes as before.

The link sweep goes one step beyond the board on each side, from column -1 to 19 and row -1 to 11, because these fields are signed 32-bit numbers and can hold such values. Each position is tried as the first end and as the second. The opposite end stays in row 1 and takes column 1, or column 2 when the tested column is 1. The two ends therefore never coincide, and the test makes no statement about a link from a cell to itself, which is a separate question.

Two examples show the outcome. A link end at (0,5) lies in the ring, so InsideRing gives false and the test expects BadContent, while (1,5) gives true and expects Ok. For tile codes at (5,5), 27 and 50 must read as Ok on all six boards, and 28 and 49 must give BadContent on all six. Header and cases agree on these limits, so I expect the present reader to satisfy them, though that still has to be confirmed by running the tests.

@@ -32,6 +32,10 @@
     // record, so calls can be chained.
     return U8(offset + row * kBoardColumns + column, code);
   }
+  // The two cells of a link message, each as column and then row.
+  Record& LinkEnds(CellPoint first, CellPoint second) {
+    return I32(4, first.x).I32(8, first.y).I32(12, second.x).I32(16, second.y);
+  }
 };
 
 // Lets the tests pass a byte vector to ReadServerMessage, which itself takes a pointer and a size.
@@ -41,7 +45,7 @@
 // to 215, 216 bytes in all.
 Record StartRecord() { return Record(216).EmptyBoard(0); }
 // A valid link from (1,1) to (2,1) by chair 0. The item index is at 20 and its count at 21.
-Record LinkRecord() { return Record(24).I32(4, 1).I32(8, 1).I32(12, 2).I32(16, 1); }
+Record LinkRecord() { return Record(24).LinkEnds(CellPoint{1, 1}, CellPoint{2, 1}); }
 // The board starts right after the 16-bit chair, at byte 2, and ends at 210; the shuffle count is
 // byte 211.
 Record NewBoardRecord() { return Record(212).EmptyBoard(2); }
@@ -51,6 +55,25 @@
   // countdown at 844, with byte 843 belonging to no field.
   for (int chair = 0; chair < 4; ++chair) r.EmptyBoard(chair * kBoardCells);
   return r;
+}
+
+// Where tiles and link ends may lie. The limits are written as numbers and not taken from the
+// protocol's IsInnerCell, so that a wrong limit there can't change what the tests expect.
+constexpr bool InsideRing(int column, int row) { return column >= 1 && column <= 17 && row >= 1 && row <= 9; }
+
+// Puts one tile on each board that a record can carry, one board at a time, and checks whether the
+// record is accepted.
+void ExpectTileReads(int column, int row, std::uint8_t code, bool accepted) {
+  SCOPED_TRACE(testing::Message() << "column " << column << " row " << row << " code " << int(code));
+  const ReadResult expected = accepted ? ReadResult::Ok : ReadResult::BadContent;
+  ServerRecord out;
+  EXPECT_EQ(Read(SC_GAME_START, StartRecord().Tile(0, column, row, code).bytes, out), expected) << "start";
+  EXPECT_EQ(Read(SC_NEW_BOARD, NewBoardRecord().Tile(2, column, row, code).bytes, out), expected) << "new board";
+  for (int chair = 0; chair < 4; ++chair) {
+    const Record racing = RacingScene().Tile(chair * kBoardCells, column, row, code);
+    SceneRecord scene;
+    EXPECT_EQ(ReadScene(GS_RACING, racing.data(), racing.size(), scene), expected) << "scene, chair " << chair;
+  }
 }
 
 TEST(LindrelProtocol, MessageSizesAreExact) {
@@ -148,6 +171,33 @@
     ServerRecord out;
     ASSERT_EQ(Read(SC_LINK_MADE, LinkRecord().U8(20, c.index).bytes, out), ReadResult::Ok) << int(c.index);
     EXPECT_EQ(LinkItemCounter(std::get<tagLinkMade>(out)), c.counter) << int(c.index);
+  }
+}
+
+TEST(LindrelProtocol, EveryBoardCellAndTileCodeIsChecked) {
+  for (int row = 0; row < kBoardRows; ++row) {
+    for (int column = 0; column < kBoardColumns; ++column) ExpectTileReads(column, row, 3, InsideRing(column, row));
+  }
+  for (int code = 0; code <= 0xFF; ++code) {
+    // The code of an empty cell is accepted along with the two ranges of tiles.
+    const bool accepted = code <= 27 || (code >= 50 && code <= 77) || code == kEmptyCell;
+    ExpectTileReads(5, 5, static_cast<std::uint8_t>(code), accepted);
+  }
+}
+
+TEST(LindrelProtocol, LinkEndsLieInsideTheRing) {
+  // One step beyond the board on each side, because the fields are signed and can hold that.
+  for (int row = -1; row <= kBoardRows; ++row) {
+    for (int column = -1; column <= kBoardColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+      const CellPoint cell{column, row};
+      // Always valid and never the same cell as the one under test.
+      const CellPoint other{column == 1 ? 2 : 1, 1};
+      const ReadResult expected = InsideRing(column, row) ? ReadResult::Ok : ReadResult::BadContent;
+      ServerRecord out;
+      EXPECT_EQ(Read(SC_LINK_MADE, LinkRecord().LinkEnds(cell, other).bytes, out), expected) << "first end";
+      EXPECT_EQ(Read(SC_LINK_MADE, LinkRecord().LinkEnds(other, cell).bytes, out), expected) << "second end";
+    }
   }
 }
 
